Filtering a key table by description misses keys whose description holds a byte that is not valid UTF-8. One such byte makes the whole description unsearchable, so the key shows only if its number happens to match. A description with accented or Cyrillic letters and an embedded null byte has a similar problem: whatever follows the null is ignored. The readable parts of such descriptions should be searchable on either side of the bad byte, ignoring case as usual. Results for clean descriptions must not change, and filter text that is itself invalid should still show every key.

The per-key decision comes down to contains, which key_matches calls once for the formatted number and once for the description. Today it has two ways to answer. If the needle and the text are both ASCII, it uses contains_ascii, which compares in place. Otherwise it folds the whole text and looks for the needle in the result.

The weakness is in the second way. fold hands the whole text to g_utf8_normalize, which returns null when the text is not valid UTF-8, and fold then returns an empty string. The comment there says it plainly: an empty haystack contains only an empty needle. So one bad byte anywhere in a description hides all the good characters around it.

There is a quieter variant with null bytes. g_utf8_normalize stops reading at a null byte even when it is given a length, so a folded description ends there. is_ascii accepts a null byte, however, and contains_ascii reads the full string_view. A pure ASCII description with an embedded null is therefore searched completely, while one with a single accented letter is searched only up to the null. The comment in contains claims that the two ways give the same answer, and for such text they do not.

Take a description made of "Gate" followed by the byte 0xFF, and the filter text "gate". The needle is ASCII but the text is not, so the present code folds it, gets an empty string, and find returns npos. The key is hidden although its description plainly begins with the word. For the second variant, take "Büro", a null byte and "Käthe", with the filter text "käthe". The fold holds only the first word, so the key is hidden again.

Descriptions are held as Glib::ustring, which does not check its contents. They probably arrive from stored databases, so bytes in some other encoding are conceivable. Where they come from still has to be checked, but the filter should cope either way, because a hidden key gives the user no hint that its description could not be read.

The fix I want is to search each stretch of valid text on its own. g_utf8_validate reports where valid text ends and, when given a length, also treats a null byte as an end. That is exactly the boundary I need for both variants. A small helper, take_valid_run, can take one stretch off the front of the remaining text and drop the single byte that ended it. After a broken multi-byte sequence, any leftover continuation bytes simply produce empty stretches until readable text resumes.

Searching the stretches separately loses no matches. The needle comes out of g_utf8_casefold, so it is valid UTF-8 with no null byte in it. A match can therefore never include the byte that separates two stretches, and joining the stretches would be wrong: "ab", 0xFF, "cd" must not match "bc".

The obvious alternative is g_utf8_make_valid before folding, which is shorter. It puts the replacement character U+FFFD where the bad bytes were, so a filter text containing that character would match text that does not hold it. It also makes another copy of each such description. Working on views of the original bytes avoids both, and it lets me skip folding for stretches that are pure ASCII.

An ASCII needle can be tried on the raw bytes first, whatever the text is. ASCII characters never appear inside a multi-byte UTF-8 sequence, and normalising and case folding leave ASCII characters as they are, apart from lowering the letters, so a raw hit is also a hit in the folded text. A miss is final only for ASCII text, because folding can create ASCII from other characters: "ß" folds to "ss". So after a miss, non-ASCII text still goes through the stretches, and only the non-ASCII stretches need folding.

With that order, the description "Gate" plus 0xFF is settled by contains_ascii: the haystack has 5 bytes, the needle 4, and the match is at position 0. For "Büro", null, "Käthe" with the needle from "käthe", the needle is not ASCII, so the loop takes "Büro", folds it and finds nothing, then takes "Käthe", folds it and finds the needle. Both keys now show.

Clean descriptions keep their results. A fully valid text without null bytes is a single stretch, so it is folded whole as before. ASCII text gets the same answer as now from the in-place compare when the needle is ASCII, and for any other needle the answer is false, which is also what folding gives. The cost for valid non-ASCII text is one validation pass and, with an ASCII needle, one raw scan; a hit in that scan saves the fold altogether.

The filter text itself is a separate matter. When it is not valid UTF-8, fold gives an empty needle and every key shows. I keep that rule, because searching by stretches only makes sense when the needle is a single whole text. The rule is now explained in set_text, where it takes effect, and the comment in fold is narrowed to match.

The strictness hint in set_text must remain true as well, since GTK relies on it to skip keys. If a text contains the new needle, either in its raw bytes or in one folded stretch, it also contains any part of that needle in the same place. A longer needle can therefore still only hide keys and a shorter one can only reveal them, even when the change moves from an ASCII needle to one that is not.

Tests should pin down both examples above and a readable word after the bad byte as well as before it. They should also check that a needle spanning the bad byte does not match, that "ss" still finds "ß", and that invalid filter text shows every key. It is worth running each through passing as well as through the filter's own match, since the panel's results depend on both agreeing. The signatures of create, set_text, passing and numbers_changed stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * it, or its description contains a folded search text. It also provides functions to create the
  * filter, set its text, refilter after a number-format change and filter a whole vector at once.
  * set_text folds the text once and tells GTK whether the change can only hide, only reveal, or
- * change keys. Both the per-item match and the vector walk go through key_matches. The needle
- * string is allocated in init and freed in finalize.
+ * change keys. Both the per-item match and the vector walk go through key_matches. A key's text may
+ * hold bytes that are not valid UTF-8, or null bytes: the text between them is searched, stretch by
+ * stretch. The needle string is allocated in init and freed in finalize.
  */
 #include "ui/KeyTextFilter.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 // Normalised and case-folded, as GTK's string filter prepares both the search and the item's text.
+// GLib reads no further than a null byte, so a key's text is folded one valid run at a time (see
+// take_valid_run).
 std::string fold(std::string_view text) {
-    // On text that is not valid UTF-8, normalising gives null and the fold is empty. An empty
-    // needle shows every key, and an empty haystack contains only an empty needle.
+    // On text that is not valid UTF-8, normalising gives null and the fold is empty. Only a filter
+    // text can be such a text here: the runs of a key's text are valid.
     gchar* normal = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_ALL);
     if (normal == nullptr)
         return {};
@@ -34,8 +37,10 @@
     return result;
 }
 
-// Whether haystack holds needle (already lower case), ASCII letters compared without case. Most places do
-// not even start the needle: they are passed over with two compares.
+// Whether haystack holds needle (already lower case), ASCII letters compared without case. The haystack
+// may be any bytes: those that are not ASCII, and null bytes, are compared as they are and equal nothing
+// in an ASCII needle made by fold. Most places do not even start the needle: they are passed over with
+// two compares.
 bool contains_ascii(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return true;
@@ -61,12 +66,43 @@
     return false;
 }
 
+// Takes the next run of valid UTF-8 off the front of rest, together with the one byte that ends it. A run
+// ends before a byte that is not part of valid UTF-8, before a null byte, or with the text. It is empty
+// when rest starts with such a byte. Example: the bytes 'a' 'b' 0xFF 'c' give the run "ab", then "c".
+std::string_view take_valid_run(std::string_view& rest) {
+    const gchar* end = nullptr;
+    // Given a length, GLib counts a null byte as not valid, too.
+    const bool whole = g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    // Unless all of rest was valid, end points at a byte inside it, and that byte is dropped.
+    // A broken sequence of several bytes is dropped one byte at a time, with empty runs between.
+    rest.remove_prefix(whole ? run.size() : run.size() + 1);
+    return run;
+}
+
+// Whether text holds the needle, both normalised and case-folded. The text may hold stray bytes; the
+// needle holds none, so a match always lies within one valid run and never reaches across a stray byte.
 bool contains(std::string_view text, const std::string& folded_needle, bool ascii_needle) {
-    // For ASCII text, normalising changes nothing and case folding only lowers letters. The
-    // copy-free compare therefore gives the same answer as the folded search.
-    if (ascii_needle && is_ascii(text))
-        return contains_ascii(text, folded_needle);
-    return fold(text).find(folded_needle) != std::string::npos;
+    // Normalising leaves ASCII characters as they are and case folding only lowers their letters.
+    // They are never part of a longer UTF-8 sequence either. A match found without a copy is
+    // therefore a match of the folded text, whatever other bytes the text holds.
+    if (ascii_needle && contains_ascii(text, folded_needle))
+        return true;
+    // In ASCII text the compare above has looked for an ASCII needle already, and any other needle
+    // cannot be there.
+    if (is_ascii(text))
+        return false;
+    // Other characters can still fold to what the needle holds, as "ß" does to "ss".
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view run = take_valid_run(rest);
+        // An ASCII run (an empty one, too) is settled for the same reason as ASCII text.
+        if (is_ascii(run))
+            continue;
+        if (fold(run).find(folded_needle) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
 
 struct KestrixKeyTextFilter {
     GtkFilter parent;
-    std::string* needle; // normalised and case-folded; empty: every key shows
+    // Normalised and case-folded, always valid UTF-8 without null bytes. Empty: every key shows.
+    std::string* needle;
     // Whether the needle is all ASCII; it is recomputed whenever the needle changes.
     gboolean ascii;
 };
@@ -91,6 +128,8 @@
         return false;
     // Formatting the number in the shown format makes the filter match what the user sees.
     const KeyNumberText number(key->number(), format);
+    // The description is passed as its raw bytes, which nothing here has checked to be valid UTF-8:
+    // contains searches the valid text among them.
     return contains(number.view(), *self->needle, self->ascii) ||
            contains(key->description().raw(), *self->needle, self->ascii);
 }
@@ -135,6 +174,8 @@
 
 void set_text(const Glib::RefPtr<Gtk::Filter>& filter, const Glib::ustring& text) {
     auto* self = reinterpret_cast<KestrixKeyTextFilter*>(filter->gobj());
+    // A filter text that is not valid UTF-8 folds to the empty needle and so shows every key. Only the
+    // keys' own texts are searched around their stray bytes.
     std::string needle = fold(text.raw());
     if (needle == *self->needle)
         return;
